The robustness test for rewriting the trigger text of a damaged sequence file promises that only the trigger changes, but it only limits how many bytes differ. A rewrite that hits another field, or does nothing and reports success, passes. The test should fail when changed bytes lie outside a trigger field, when a changed trigger does not select type 2, or when the run meets no refusal or no real rewrite.

The test writes each damaged file, calls `SequenceFile::rewriteTriggerText` with "2", reads the file back and counts the bytes that differ. On refusal it wants an error text and a count of 0, which is exact. On success it only wants the count to be at most `SequenceFile::TriggerTextLength`. That limits how much changes and says nothing about where, although the name of the test promises that only the trigger changes. The gap matters most with damaged counts, because a writer that trusts them could probably land in the wrong place.

Take a file whose trigger field holds "1" padded with spaces. A correct rewrite to "2" changes one byte, at offset 578 of its record. A faulty rewrite that puts the "2" at offset 518 of that record also changes one byte, so `changed` is 1 and the present check accepts both. If I also keep the first and last changed positions, the correct rewrite gives `first` and `last` at 578 from the start of the record, inside 578 .. 607. The faulty one gives 518, which is below the start of the field, and the test fails. A rewrite that also touches the next record fails on `last`, because the trigger field ends exactly where its record ends.

I derive the record from the first changed byte instead of computing which flag record the rewriter should choose. Computing it would mean repeating in the test how the counts are read from a damaged file, and a changed count legitimately moves the place. The price is that a rewrite into the trigger field of a wrong record still passes these checks. I accept that, since the expectations then rest only on the record layout. The existing limit on the number of changed bytes stays.

Position alone does not show that the right text arrives, so I also read the whole field back through `SequenceFile::triggerTypeFromText` and expect 2. That goes through the program's own interpretation of the text and does not fix the padding in the test. It relies on the writer padding the field with something that function ignores, most likely spaces. When a call succeeds and no byte differs, there is no position to examine. Random damage may already have left a "2" in the field, so I do not treat that single case as a failure.

A rewriter that always reports success and writes nothing would slip through that exception, and one that refuses every file would satisfy the other branch. I therefore count the files really rewritten and the files refused, and want both counts above 0 at the end. I count over all samples together, because I have not checked that a sequence without steps can have its trigger rewritten. Cuts near the start of a file should always supply refusals, and single changed bytes away from the counts and markers should supply rewrites.

@@ -328,6 +328,9 @@
 {
     std::mt19937 random(30);
     const QString file = path(QStringLiteral("Rewrite.ASQ"));
+    // The trigger text ends its record: bytes 578 .. 607 of the 608.
+    constexpr qsizetype triggerAt = R - SequenceFile::TriggerTextLength;
+    int rewritten = 0, leftAlone = 0;
     for (const Sample &sample : samples()) {
         SCOPED_TRACE(sample.name);
         std::vector<Damaged> damaged = mutations(sample.bytes, random, 60);
@@ -346,17 +349,36 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QByteArray after = f.readAll();
             ASSERT_EQ(after.size(), d.bytes.size());
-            qsizetype changed = 0;
-            for (qsizetype i = 0; i < after.size(); ++i)
-                changed += after[i] != d.bytes[i];
+            qsizetype changed = 0, first = 0, last = 0;
+            for (qsizetype i = 0; i < after.size(); ++i) {
+                if (after[i] == d.bytes[i])
+                    continue;
+                if (changed++ == 0)
+                    first = i;
+                last = i;
+            }
             if (!ok) {
                 EXPECT_FALSE(error.isEmpty());
                 EXPECT_EQ(changed, 0);
-            } else {
-                EXPECT_LE(changed, SequenceFile::TriggerTextLength);
+                ++leftAlone;
+                continue;
             }
-        }
-    }
+            EXPECT_LE(changed, SequenceFile::TriggerTextLength);
+            // The damage may have left the new text there already: no byte differs then.
+            if (changed == 0)
+                continue;
+            ++rewritten;
+            // What changed lies in the trigger text of one record, which now selects the new trigger.
+            const qsizetype field = first - first % R + triggerAt;
+            EXPECT_GE(first, field);
+            EXPECT_LT(last, field + SequenceFile::TriggerTextLength);
+            const QByteArray text = after.mid(field, SequenceFile::TriggerTextLength);
+            EXPECT_EQ(SequenceFile::triggerTypeFromText(QString::fromLatin1(text)), 2);
+        }
+    }
+    // Both outcomes must have been met, or the damage chosen here tests nothing.
+    EXPECT_GT(rewritten, 0);
+    EXPECT_GT(leftAlone, 0);
 }
 
 TEST_F(SequenceLoadRobustness, RefreshFromAFileDamagedSinceItWasLoadedKeepsThePlaybackSound)
